The designer tests only ever work with one selected element. The designer also lets the user select several at once with Shift or Ctrl and a click, a dragged band or select all, and then move, lock, copy or delete them together. A mistake there could damage a label without any of these tests failing. Please cover how such a selection is built, that moving, locking, pasting and deleting it each make one undo step, that a moved selection survives saving and reopening, and that no selection remains once its elements are gone.

The tests in this file observe the selection through GetSelected, which answers one element. After an undo the flow test compares the place of that element with the place it had before, and the menu test compares it with Element(0) or with nullptr. That was a complete check while only one element could be selected. TKxLab now keeps a set of selected elements, of which GetSelected is only the current one, and nothing in these places looks at the rest of the set.

The gap matters because group commands change several elements in one go. A move that forgets one of the elements, or that records two undo steps where the user made one gesture, would leave GetSelected perfectly correct. TKxLab promises particular behaviour here: SelectedElements in stacking order, MoveSelection as one undo step cut back as a group, and locked elements left where they are. Each promise can be tested against the label that TDrawn already builds.

The first need is a click with a modifier key. Today Select triggers the selection tool and calls QTest::mouseClick with an empty modifier argument, so there is no way to hold Shift. I move the mouse call into a small Click helper with an optional Keys parameter and let Select use it. Select still triggers the tool and still clicks without modifiers, so the callers of Select get the same events as before.

The second need is a way to state a selection that stays valid over an undo. Element pointers are a poor choice, because restoring a record clears the elements and takes over new ones. The flow test already compares IndexOf for its one element, so SelectedPlaces does the same for the set and returns places in the label's list. FirstPoints does the matching job for positions: it returns P1 of each element in list order, so a single comparison also proves that the unselected barcode stays still.

Take TDrawn with the rectangle selected, and suppose that a Shift click on the text at (50, 50) wrongly replaces the selection instead of extending it. GetSelected is Element(0) in both the right and the wrong case, so a check in the present style passes either way. SelectedPlaces gives 0 and 1 in the right case and only 0 in the wrong one, so the new check separates them. A second Shift click has to bring the set back to place 1 and make the rectangle current again.

For the band I need a starting point that certainly hits no element. The menu test already relies on (550, 330) for that, since a right press there opens the label's menu. Dragging from that point to (40, 160) encloses the rectangle, whose corners are (60, 180) and (260, 320). The text and the barcode both start at y 40, above the band, so they must stay out. A shorter band to (150, 200) only crosses the rectangle and must not select it.

After the crossing band I check only that the rectangle is not selected. Whether a band that encloses nothing also drops an earlier selection is a separate question, and I prefer not to fix an answer that the control's description does not state outright. The enclosing band then has to give exactly place 1, although the text was selected before it.

For moving, I call MoveSelection directly, because that is the operation whose contract I want to pin down. I use a delta of (-20, -10) on the text and the rectangle. Moving left and up is deliberate: how much room remains on the right depends on the label's width and on how wide the text is drawn, and a test should not depend on those. With the text at (40, 40) and the rectangle at (60, 180), the expected first points are (20, 30) and (40, 170), with one more undo step.

The edge case for a move is the label's border. A delta of -1000 cannot be carried out in full, so the group has to be cut back. I do not write down the exact distance, since the extent of the text comes from how it was last drawn. Instead I take the distance the text moved, require it to lie between -1000 and 0, and require the rectangle to have moved by the same amount. That would catch a version that stops each element at the border separately and so distorts the layout.

Locking has a mixed case and a full case. With only the text locked, a move of both must move the rectangle alone. With both locked, MoveSelection must answer false and must leave both the points and the history index as they were. After unlocking, both move again. Counting the steps through the sequence gives one for the first lock, two after the move, three after locking both, still three after the refused move, and five after the unlock and the last move.

Copying goes through Ctrl+C and Ctrl+V, which needs an active window, so that test waits for activation first. In millimetre units the copies land 2 mm down and right, which is 20 label units. I match each copy to its source by ElementType instead of by its position in the list, because the place where copies are inserted is not what this test is about. Deletion goes through actionDelete, a command the menu test already looks up by name, and undo has to bring back the identical record.

Saving deserves its own flow test. Saving clears the modified state, moving the pair sets it, undo clears it again and redo sets it once more. After a second save, a reopened window must show the same first points as the window that made the move. This ties the group step to the clean mark of the history and to the file, which a check of the positions in memory alone would miss.

Some existing tests need only one more check each. When undoing has emptied the label, or a discarded label has been replaced by a new one, the set has to be empty, because a leftover entry would refer to an element that has been freed. The menu test gains the same check beside its nullptr comparison, and it also confirms that a right press on the unselected text leaves place 0 as the whole selection. In the flow test, the undo of the pen change must leave exactly place 1.

I leave out aligning and the other arrange commands. They have their own rules about which element stays where it is and which kinds can be resized, so they would probably need a label drawn for that purpose. I also add no check on the status bar text for several elements, because its wording is a separate decision. None of the existing checks is removed or relaxed, and the tests continue to start from the same drawn label.

@@ -5,7 +5,9 @@
  * message boxes. TDrawn builds the common start: a text, a rectangle with a 0.5 mm pen and a
  * barcode, with the rectangle selected. A dialog handler must be queued with WhenModal before the
  * click or command that opens the modal dialog, since that call does not return until the dialog
- * closes.
+ * closes. The KxDesignerSelection tests work on several elements at once: Click with Shift or Ctrl
+ * adds an element to the selection or takes it out, TDrawnPair starts with the text and the
+ * rectangle selected, and SelectedPlaces tells which elements are selected.
  */
 #include "KxMainWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QUndoStack>
+#include <vector>
 
 #include "base/Messages.h"
 #include "controls/SpinEditFloat.h"
@@ -75,10 +78,15 @@
     Drag(*W.Lab(), At(*W.Lab(), X1, Y1), At(*W.Lab(), X2, Y2));
 }
 
+// A left click on a label point with the given keys held.
+void Click(TKxLab& Lab, int X, int Y, Qt::KeyboardModifiers Keys = {}) {
+    QTest::mouseClick(&Lab, Qt::LeftButton, Keys, At(Lab, X, Y));
+}
+
 void Select(TKxMainWindow& W, int X, int Y) {
     Trigger(W, "tool_dwSelection");
     // A click with the selection tool on an element selects it.
-    QTest::mouseClick(W.Lab(), Qt::LeftButton, {}, At(*W.Lab(), X, Y));
+    Click(*W.Lab(), X, Y);
 }
 
 // The pen of the rectangle, in millimetres, set in its property dialog.
@@ -122,6 +130,37 @@
     TKxLab& Lab() { return *W->Lab(); }
 };
 
+// The same label with the text added to the selection, so the text and the rectangle are selected.
+struct TDrawnPair : TDrawn {
+    TDrawnPair() { Click(Lab(), 50, 50, Qt::ShiftModifier); }
+};
+
+// Places in the label's element list. Unlike pointers they stay good over an undo, which makes the
+// elements anew.
+using TPlaces = std::vector<int>;
+
+TPlaces SelectedPlaces(const TKxLab& Lab) {
+    TPlaces places;
+    for (const TKxElement* e : Lab.SelectedElements()) places.push_back(Lab.Label()->IndexOf(e));
+    return places;
+}
+
+// The first point of every element, in list order.
+std::vector<TPoint> FirstPoints(const TKxLab& Lab) {
+    std::vector<TPoint> points;
+    for (int i = 0; i < Lab.Label()->ElementCount(); ++i) points.push_back(Lab.Label()->Element(i)->P1);
+    return points;
+}
+
+// Points with those at Places moved by By: what a move of these elements must give.
+std::vector<TPoint> Moved(std::vector<TPoint> Points, const TPlaces& Places, const TPoint& By) {
+    for (const int place : Places) {
+        Points.at(place).X += By.X;
+        Points.at(place).Y += By.Y;
+    }
+    return Points;
+}
+
 } // namespace
 
 TEST(KxDesignerFlow, DrawEditUndoSaveReopenAndExport) {
@@ -141,6 +180,7 @@
     EXPECT_EQ(dynamic_cast<TKxRect*>(lab.Label()->Element(1))->PenWidth, 1);
     // The element the user worked on stays selected.
     EXPECT_EQ(lab.Label()->IndexOf(lab.GetSelected()), selected);
+    EXPECT_EQ(SelectedPlaces(lab), TPlaces{1});
     Trigger(*d.W, "actionRedo");
     EXPECT_EQ(dynamic_cast<TKxRect*>(lab.Label()->Element(1))->PenWidth, 5);
     // After redo the label is still changed, since it was never saved.
@@ -186,6 +226,8 @@
         Trigger(*d.W, "actionUndo");
         records.push_back(d.Lab().Label()->Record());
     }
+    // No element is left, so none may still count as selected.
+    EXPECT_TRUE(d.Lab().SelectedElements().empty());
     EXPECT_EQ(d.Lab().Label()->ElementCount(), 0);
     EXPECT_FALSE(d.W->IsModified());
     // rbegin() is the empty label already showing, so the comparison starts at the next record up;
@@ -196,6 +238,29 @@
         d.Lab().SaveToFile(dir.Path("now.kxl"));
         EXPECT_EQ(FileBytes(dir.Path("now.kxl")), *it);
     }
+}
+
+TEST(KxDesignerFlow, AMovedSelectionIsModifiedSavedAndReopened) {
+    TDrawnPair d;
+    TKxLab& lab = d.Lab();
+    const QString file = d.User.Path("moved.kxl");
+    ASSERT_TRUE(d.W->SaveFile(file));
+    const std::vector<TPoint> start = FirstPoints(lab);
+    ASSERT_TRUE(lab.MoveSelection(TPoint{-20, -10}));
+    const std::vector<TPoint> moved = FirstPoints(lab);
+    EXPECT_TRUE(d.W->IsModified());
+    // Undoing the move leads back to the label as saved.
+    Trigger(*d.W, "actionUndo");
+    EXPECT_EQ(FirstPoints(lab), start);
+    EXPECT_FALSE(d.W->IsModified());
+    Trigger(*d.W, "actionRedo");
+    EXPECT_EQ(FirstPoints(lab), moved);
+    EXPECT_TRUE(d.W->IsModified());
+
+    ASSERT_TRUE(d.W->SaveFile(file));
+    auto reopened = ShownWindow();
+    ASSERT_TRUE(reopened->OpenFile(file));
+    EXPECT_EQ(FirstPoints(*reopened->Lab()), moved);
 }
 
 TEST(KxDesignerKeys, ArrowsNudgeByATenthOfAMillimetreAndShiftByAGridStep) {
@@ -251,6 +316,140 @@
     EXPECT_TRUE(w->findChild<QAction*>("tool_dwSelection")->isChecked());
 }
 
+TEST(KxDesignerSelection, ShiftOrCtrlAndAClickAddAndRemoveAnElement) {
+    TDrawn d;
+    TKxLab& lab = d.Lab();
+    const int steps = d.W->History().index();
+    ASSERT_EQ(SelectedPlaces(lab), TPlaces{1});
+    for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        Click(lab, 50, 50, key);
+        EXPECT_EQ(SelectedPlaces(lab), (TPlaces{0, 1}));
+        // The element clicked last is the current one.
+        EXPECT_EQ(lab.GetSelected(), lab.Label()->Element(0));
+        // Taking the text out again makes the rectangle current, as it was before.
+        Click(lab, 50, 50, key);
+        EXPECT_EQ(SelectedPlaces(lab), TPlaces{1});
+        EXPECT_EQ(lab.GetSelected(), lab.Label()->Element(1));
+    }
+    // Without a key the clicked element replaces the selection.
+    Click(lab, 50, 50);
+    EXPECT_EQ(SelectedPlaces(lab), TPlaces{0});
+    EXPECT_EQ(d.W->History().index(), steps);
+}
+
+TEST(KxDesignerSelection, ABandSelectsOnlyWhatItWhollyEncloses) {
+    TDrawn d;
+    TKxLab& lab = d.Lab();
+    Click(lab, 50, 50);
+    // Both bands start at (550, 330), where no element is. The first only crosses the rectangle.
+    Drag(lab, At(lab, 550, 330), At(lab, 150, 200));
+    EXPECT_FALSE(lab.IsSelected(lab.Label()->Element(1)));
+    // The second goes around the rectangle and stays below the tops of the text and the barcode.
+    Drag(lab, At(lab, 550, 330), At(lab, 40, 160));
+    EXPECT_EQ(SelectedPlaces(lab), TPlaces{1});
+}
+
+TEST(KxDesignerSelection, SelectAllKeepsTheCurrentElement) {
+    TDrawn d;
+    d.Lab().SelectAll();
+    EXPECT_EQ(SelectedPlaces(d.Lab()), (TPlaces{0, 1, 2}));
+    EXPECT_EQ(d.Lab().GetSelected(), d.Lab().Label()->Element(1));
+}
+
+TEST(KxDesignerSelection, MovingSeveralElementsIsOneUndoStep) {
+    TDrawnPair d;
+    TKxLab& lab = d.Lab();
+    const std::vector<TPoint> start = FirstPoints(lab);
+    const int steps = d.W->History().index();
+    EXPECT_TRUE(lab.MoveSelection(TPoint{-20, -10}));
+    // The barcode is not selected and stays where it is.
+    EXPECT_EQ(FirstPoints(lab), Moved(start, {0, 1}, TPoint{-20, -10}));
+    EXPECT_EQ(d.W->History().index(), steps + 1);
+    Trigger(*d.W, "actionUndo");
+    EXPECT_EQ(FirstPoints(lab), start);
+}
+
+TEST(KxDesignerSelection, AMoveStopsAtTheEdgeForTheWholeSelection) {
+    TDrawnPair d;
+    TKxLab& lab = d.Lab();
+    const std::vector<TPoint> start = FirstPoints(lab);
+    ASSERT_TRUE(lab.MoveSelection(TPoint{-1000, 0}));
+    const std::vector<TPoint> now = FirstPoints(lab);
+    // The move is cut back, and by the same amount for both, so their distance is kept.
+    const int by = now[0].X - start[0].X;
+    EXPECT_LT(by, 0);
+    EXPECT_GT(by, -1000);
+    EXPECT_EQ(now, Moved(start, {0, 1}, TPoint{by, 0}));
+    EXPECT_GE(now[1].X, 0);
+}
+
+TEST(KxDesignerSelection, LockedElementsStayWhereTheyAre) {
+    TDrawnPair d;
+    TKxLab& lab = d.Lab();
+    const TPoint by{-20, -10};
+    const std::vector<TPoint> start = FirstPoints(lab);
+    const int steps = d.W->History().index();
+    lab.SetLocked({lab.Label()->Element(0)}, true);
+    EXPECT_EQ(d.W->History().index(), steps + 1);
+    // Both are selected, but only the rectangle may move.
+    EXPECT_TRUE(lab.MoveSelection(by));
+    const std::vector<TPoint> once = Moved(start, {1}, by);
+    EXPECT_EQ(FirstPoints(lab), once);
+
+    lab.SetSelectionLocked(true);
+    EXPECT_EQ(d.W->History().index(), steps + 3);
+    // With both locked nothing moves, and nothing is recorded.
+    EXPECT_FALSE(lab.MoveSelection(by));
+    EXPECT_EQ(FirstPoints(lab), once);
+    EXPECT_EQ(d.W->History().index(), steps + 3);
+
+    lab.SetSelectionLocked(false);
+    EXPECT_TRUE(lab.MoveSelection(by));
+    EXPECT_EQ(FirstPoints(lab), Moved(once, {0, 1}, by));
+    EXPECT_EQ(d.W->History().index(), steps + 5);
+}
+
+TEST(KxDesignerSelection, PastingSeveralElementsSelectsTheCopies) {
+    TDrawnPair d;
+    TKxLab& lab = d.Lab();
+    const std::vector<TPoint> start = FirstPoints(lab);
+    const int steps = d.W->History().index();
+    QApplication::setActiveWindow(d.W.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.W.get()));
+    lab.setFocus();
+    QTest::keyClick(&lab, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&lab, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lab.Label()->ElementCount(), 5);
+    EXPECT_EQ(d.W->History().index(), steps + 1);
+    const std::vector<TKxElement*> copies = lab.SelectedElements();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0]->ElementType(), copies[1]->ElementType());
+    for (const TKxElement* copy : copies) {
+        // Each copy lies 2 mm, 20 label units, down and right of the element of its kind.
+        const TPoint source = start[copy->ElementType() == deText ? 0 : 1];
+        EXPECT_EQ(copy->P1.X, source.X + 20);
+        EXPECT_EQ(copy->P1.Y, source.Y + 20);
+    }
+    Trigger(*d.W, "actionUndo");
+    EXPECT_EQ(FirstPoints(lab), start);
+}
+
+TEST(KxDesignerSelection, DeletingSeveralElementsIsOneUndoStep) {
+    TDrawnPair d;
+    TKxLab& lab = d.Lab();
+    const QByteArray before = lab.Label()->Record();
+    const int steps = d.W->History().index();
+    Trigger(*d.W, "actionDelete");
+    // Only the barcode is left, and nothing is selected.
+    ASSERT_EQ(lab.Label()->ElementCount(), 1);
+    EXPECT_EQ(lab.Label()->Element(0)->ElementType(), deBar);
+    EXPECT_EQ(lab.GetSelected(), nullptr);
+    EXPECT_TRUE(lab.SelectedElements().empty());
+    EXPECT_EQ(d.W->History().index(), steps + 1);
+    Trigger(*d.W, "actionUndo");
+    EXPECT_EQ(lab.Label()->Record(), before);
+}
+
 TEST(KxDesignerFile, UnsavedChangesAskBeforeNewAndCancelKeepsThem) {
     TDrawn d;
     // The "[*]" marker and isWindowModified show that the drawn label is unsaved.
@@ -266,6 +465,8 @@
     EXPECT_EQ(d.Lab().Label()->ElementCount(), 0);
     EXPECT_FALSE(d.W->IsModified());
     EXPECT_FALSE(d.W->History().canUndo());
+    // The rectangle that was selected is gone with the old label.
+    EXPECT_TRUE(d.Lab().SelectedElements().empty());
 }
 
 TEST(KxDesignerFile, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
@@ -306,6 +507,8 @@
     QTest::mousePress(&lab, Qt::RightButton, {}, At(lab, 50, 50));
     EXPECT_TRUE(d.W->ElementMenu()->isVisible());
     EXPECT_EQ(lab.GetSelected(), lab.Label()->Element(0));
+    // The text replaces the rectangle as the selection instead of joining it.
+    EXPECT_EQ(SelectedPlaces(lab), TPlaces{0});
     // The text was drawn by a click at (40, 40), shown here as 4.00, 4.00 mm.
     EXPECT_EQ(d.W->findChild<QLabel*>("selection")->text(), "Text at 4.00, 4.00 mm");
     d.W->ElementMenu()->close();
@@ -314,6 +517,7 @@
     QTest::mousePress(&lab, Qt::RightButton, {}, At(lab, 550, 330));
     EXPECT_TRUE(d.W->LabelMenu()->isVisible());
     EXPECT_EQ(lab.GetSelected(), nullptr);
+    EXPECT_TRUE(lab.SelectedElements().empty());
     EXPECT_FALSE(d.W->findChild<QAction*>("actionDelete")->isEnabled());
     d.W->LabelMenu()->close();
 }
